The glow around TamoIcon should be soft, but it is drawn as a few flat bands. Its outer rim starts abruptly at a visible opacity, and on the 84 px welcome icon the bands are about two and a half pixels wide, and wider still in device pixels on high-density screens. Make the glow fade smoothly from the square's outline to nothing, at the resolution of the screen. It should keep its colour, reach and downward offset, and its overall strength should stay about the same, though it may be stronger right at the square. Widget sizes must not change.

The glow in paintEvent is four rounded rectangles painted on top of each other, each filled with Brand::glow() at an alpha of 0.35 / 4, which is 0.0875. The widest one grows by 0.12 of the side, and the others by three quarters, half and a quarter of that. Between two neighbouring outlines nothing varies, so the result is a staircase with four levels: 0.0875 at the rim, then about 0.167, 0.240 and 0.307 next to the square. The first step, from nothing to 0.0875, is also the largest one, so the rim reads as an outline instead of fading out.

The 84 px icon that the welcome view uses shows this in numbers. Its margin is 14 px, so the square starts at x = 14, and halfway down the left side the four halos begin at 3.92, 6.44, 8.96 and 11.48. At a device pixel ratio of 1, pixel columns 4 and 5 both have an alpha of 0.0875, roughly 22 of 255, while column 3 has almost none. Column 7 is at 0.167. At a ratio of 2 the same bands are about five device pixels wide, so a sharper screen makes the steps easier to see.

The obvious small fix is to raise the number of copies in the loop. That narrows the bands, but each copy then carries a very small alpha, and every blend is rounded to the eight bits per channel of a typical target. On a large icon at a high ratio, dozens of copies would each add only a level or two, so rounding would distort the fade. The copies also combine multiplicatively, so the per-copy alpha would have to be derived backwards from the wanted curve.

I prefer to compute the glow directly. The halos grow their corner radius together with the rectangle, which means that each outline is the set of points at one fixed distance from the shifted square. The glow is therefore already a function of the distance to a rounded rectangle, merely sampled at four values. If I evaluate that distance for each device pixel and turn it into an alpha, I keep the same shape, get a continuous fade, and blend the glow only once.

The distance is simple to calculate. I measure how far the point lies beyond the inner rectangle spanned by the corner centres, take the hypotenuse of the positive parts, and subtract the corner radius. Beside a straight edge only one part is positive, so the result is the plain horizontal or vertical distance, and near a corner it is the radial one. Inside the shape I clamp it to zero, so the glow has its full strength under the square. That matters because the squircle is filled with antialiasing, and its partly covered edge pixels have to blend with glow and not with bare background.

For the fade I use the cubic that is flat at both ends, so there is no kink at the outline or at the rim. This curve averages one half over the reach. The four present levels average about 0.20, so a peak of 0.4 keeps the overall strength. The consequence is that the glow is stronger right beside the square, near 0.4 instead of 0.307, and weaker towards the rim. Keeping the peak at 0.31 would make the whole glow visibly fainter, which I do not want.

For the same 84 px icon, column 4 now has its centre 9.5 px from the square and gets about 1 of 255. Column 5 gets about 7, column 6 about 17, and column 13, directly beside the square, about 101. Neighbouring columns differ by at most about 15 levels, and none of them repeats its neighbour's value across a flat band.

The resolution comes from the widget's devicePixelRatioF(). The image has one pixel per device pixel, carries that ratio, and is drawn at the widget's origin, so it is not stretched. A fractional ratio can give a fractional width, which I round; the outermost pixels hold little or no glow, so that is harmless. The cost is 112 by 112 pixels for the welcome icon, or four times that at a ratio of 2, which is modest for a widget with no animation of its own in this painting code.

The constructor has to agree with the painting about how far the glow extends. At present it uses 0.16 while the loop uses 0.12 and 0.04 separately, with only a comment connecting them. I want both to read the same reach and drop constants. The margin is rounded up, so I have to be careful that the sum does not push a whole number over the edge: in double precision 0.12 + 0.04 rounds to the same value as 0.16. A 50 px icon therefore still gets 8 px on each side and a 66 px widget, and the layouts with 44 and 84 px icons do not move.

A useful test renders the icon without a window background onto a transparent image and reads the alpha along a row through the middle of the left margin. The values should never fall on the way to the square, the first ones should be close to zero, and for 84 px at a ratio of 1 no step before the square should exceed about 16 levels. A second check should pin the widget size for 50 px at 66. The existing test that reads TamoIcon::face() is unaffected, because the face bitmap does not depend on the glow.

@@ -1,8 +1,8 @@
 /*
  * Paints a rounded gradient square with a small bitmap face over a glow. The face is built once
  * from the character grid and shared by all icons, while glow, square and face are painted afresh,
- * in that order, on each paint event. All measures are fractions of the size given at
- * construction.
+ * in that order, on each paint event. The glow is computed for every device pixel from its distance
+ * to the square. All measures are fractions of the size given at construction.
  */
 #include "tamo/ui/TamoIcon.h"
 
@@ -11,12 +11,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tamo::ui {
 
 namespace {
+
+constexpr qreal cornerRadius = 0.236;
+// How far the glow reaches beyond the square, and how far it is shifted down.
+constexpr qreal glowReach = 0.12;
+constexpr qreal glowDrop = 0.04;
+// The glow's alpha at its strongest, along the outline it spreads from.
+constexpr qreal glowStrength = 0.4;
 
 // `#` ink, `o` butter, `p` blush, anything else clear.
 constexpr std::array<const char*, 21> faceRows = {
@@ -27,6 +35,39 @@
     "...##ooooooooooo##...", ".....###########.....", ".....................", ".....................",
     ".....................",
 };
+
+// Distance from `point` to `rect` with corners rounded by `radius`, zero on the inside.
+qreal distanceOutside(const QPointF& point, const QRectF& rect, qreal radius) {
+    // Measured from the inner rectangle that the centres of the corners span.
+    qreal dx = std::abs(point.x() - rect.center().x()) - (rect.width() / 2 - radius);
+    qreal dy = std::abs(point.y() - rect.center().y()) - (rect.height() / 2 - radius);
+    return std::max<qreal>(std::hypot(std::max<qreal>(dx, 0), std::max<qreal>(dy, 0)) - radius, 0);
+}
+
+// Falls from 1 at 0 to 0 at 1 and beyond, flat at both ends so that neither shows as an edge.
+qreal falloff(qreal t) {
+    qreal rest = 1 - std::min<qreal>(t, 1);
+    return rest * rest * (3 - 2 * rest);
+}
+
+// The glow of `square` in a widget of size `extent`, with one image pixel per device pixel.
+QImage makeGlow(const QSize& extent, const QRectF& square, qreal ratio) {
+    QImage image((QSizeF(extent) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    QColor glow = Brand::glow();
+    qreal side = square.width();
+    QRectF source = square.translated(0, glowDrop * side);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            QPointF point((x + 0.5) / ratio, (y + 0.5) / ratio);
+            qreal distance = distanceOutside(point, source, cornerRadius * side);
+            qreal alpha = glowStrength * falloff(distance / (glowReach * side));
+            line[x] = qPremultiply(qRgba(glow.red(), glow.green(), glow.blue(), qRound(255 * alpha)));
+        }
+    }
+    return image;
+}
 
 QImage makeFace() {
     QImage image(21, 21, QImage::Format_ARGB32_Premultiplied);
@@ -49,9 +90,9 @@
 
 TamoIcon::TamoIcon(int size, QWidget* parent) : QWidget(parent), size_(size) {
     // Room around the squircle for the glow below it.
-    int margin = static_cast<int>(std::ceil(0.16 * size));
-    // The widest halo grows by 0.12 of the size and is shifted down by 0.04, which makes 0.16: a
-    // 50 px icon gets 8 px on each side, a 66 px widget.
+    int margin = static_cast<int>(std::ceil((glowReach + glowDrop) * size));
+    // The glow reaches 0.12 of the size and is shifted down by 0.04, which makes 0.16: a 50 px icon
+    // gets 8 px on each side, a 66 px widget.
     setFixedSize(size + 2 * margin, size + 2 * margin);
 }
 
@@ -68,22 +109,10 @@
     qreal side = size_;
     QRectF square((width() - side) / 2, (height() - side) / 2, side, side);
     QPainterPath squircle;
-    squircle.addRoundedRect(square, 0.236 * side, 0.236 * side);
+    squircle.addRoundedRect(square, cornerRadius * side, cornerRadius * side);
 
-    // The glow: a few widening translucent copies, offset downwards.
-    QColor glow = Brand::glow();
-    qreal radius = 0.12 * side;
-    // Each copy has an alpha of 0.0875, so the glow builds up to about 0.31 where all four overlap
-    // and thins out to one copy at the rim. The corner radius grows with the rectangle to keep the
-    // corners concentric.
-    for (int step = 4; step >= 1; --step) {
-        qreal grow = radius * step / 4;
-        QPainterPath halo;
-        halo.addRoundedRect(square.adjusted(-grow, -grow, grow, grow).translated(0, 0.04 * side), 0.236 * side + grow,
-                            0.236 * side + grow);
-        glow.setAlphaF(static_cast<float>(0.35 / 4));
-        painter.fillPath(halo, glow);
-    }
+    // The glow continues under the square, whose antialiased rim blends with it.
+    painter.drawImage(QPointF(0, 0), makeGlow(size(), square, devicePixelRatioF()));
     painter.fillPath(squircle, Brand::gradient(square));
 
     qreal faceSide = 0.77 * side;
